The mesh tests accept wrong normals. The outward-face check only asks that a triangle's normals lie on the same side as its winding, so a box shaded as if its corners were rounded would pass, although its faces should be hard. The mirrored combining test has the same weakness: a cone whose normals are stretched along with its vertices looks fine, and so does a combined mesh that came out empty. Please make the tests require exact face normals on the flat-faced shapes and the single triangle, and correctly transformed normals after mirrored combining. Otherwise lighting errors go unnoticed.

`ExpectFacesOutward` compares each triangle's `face` vector with `average`, the sum of its three corner normals. The condition rejects a triangle when the dot product of those two is zero or negative, or when `average` points clearly towards the centre. Both are sign tests. They catch a reversed winding, but they say almost nothing about whether a normal has the right direction.

A box shows this well. `PrimitiveMesh` promises hard normals on flat faces, so each corner of the +X face of `Box({2, 3, 4})` should have the normal (1, 0, 0). Suppose the box shares its corners and has smoothed normals such as (0.577, 0.577, 0.577). The x components on that face are all +0.577, so they sum to about 1.73 and the dot product with `face` is positive. The centroid test passes as well, and the normals have unit length. With the present lines such a box is accepted, although it would be lit like a rounded pebble.

For flat shapes the exact answer is already at hand, because `face` only needs normalising. I therefore compare every corner normal with `face.Normalized()` and allow a distance of less than 1e-4. The smoothed corner above is about 0.92 away from (1, 0, 0), so it fails by a wide margin, while a hard normal differs only by rounding. The sign tests stay, since they still check that the winding points outwards.

This cannot apply to all shapes. A smooth normal on a sphere or on a cone's side is meant to differ from the normal of the triangle beside it. The caller therefore has to say which kind of shading it expects, and I use a small `Shading` enum for that instead of a bare `bool`, so that the table and the calls read clearly. I give the parameter no default, because a future caller should have to choose. The box, the plane and the ramp are `Hard`. The cylinder and the cone have flat caps next to a round side, so one flag per mesh cannot describe them, and they stay `Smooth` with the checks they have today.

The mirrored combining test needs something different. Its comment says that stretching z by 2 tilts the normals, and `CombineMeshes` promises that normals follow the inverse transpose of the matrix. The test judges the direction of the resulting normals only with the sign tests, though. On the ramp those happen to be sensitive, because the slope runs through the centre and a wrongly tilted normal makes one of its two triangles fail the centroid condition. The cone's side has no such luck.

Take a point on the +Z side of the default cone, with radius 0.5 and height 1. The surface normal there is about (0, 0.447, 0.894). The scale (-1, 1, 2) should turn it into (0, 0.707, 0.707), because its z component is divided by 2 before normalising. If combining multiplied by the matrix instead, the result would be about (0, 0.243, 0.970). That still points outwards and has unit length, so the present test accepts it. The two vectors are about 0.53 apart, so a direct comparison rejects it.

I could mark the mirrored ramp as `Hard` and leave the cone alone, but then the shape with the real gap would stay unchecked. Instead I derive the expected normal of each vertex from the piece itself, by dividing its normal by the scale per component and normalising. That is the inverse transpose of a pure scale, written out by hand, so the test does not rely on `Matrix4x4::Inverse` to judge its own use. It works for both pieces without knowing how `Cone` lays out its apex. It does assume that vertices keep their order, which the contract of `CombineMeshes` supports, as it places each piece's vertices one after the other.

The same test has a hole at the other extreme. If combining produced nothing, the vertex and normal lists would both be empty, the triangle loop would not run, and the test would pass. I therefore require the triangle count and the number of normals to match those of the piece before going on. These are fatal assertions, because the loop after them indexes both lists of normals with the same `i`.

The single triangle at the end is flat too, so it also takes `Shading::Hard`. Its edges give a cross product of (-1, 2, 6), hence a unit normal of about (-0.156, 0.312, 0.937). A plain (0, 0, 1) would pass the sign tests today, yet it is about 0.35 away and fails once the direction is compared. This makes the test actually check the direction that `RecalculateNormals` computes.

All the new expectations follow from what the mesh headers document, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. The tolerance of 1e-4 matches the one already used for normal lengths. It leaves room for float rounding in the square roots and is still far smaller than any of the wrong directions above.

@@ -15,9 +15,14 @@
 using eng::PrimitiveMesh;
 using eng::Vector3;
 
+/// What a whole mesh's normals look like: Hard when every face is flat and its corners carry exactly
+/// its normal, Smooth when at least part of the surface is round.
+enum class Shading { Smooth, Hard };
+
 /// Every triangle's winding must agree with its vertex normals, and every normal must point away from
-/// the shape's centre (all primitives are convex) and be of unit length.
-void ExpectFacesOutward(const Mesh& mesh, const std::string& name) {
+/// the shape's centre (all primitives are convex) and be of unit length. With Shading::Hard each
+/// corner's normal must also equal the normal of its triangle.
+void ExpectFacesOutward(const Mesh& mesh, const std::string& name, Shading shading) {
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
     const auto& t = mesh.Triangles();
@@ -32,6 +37,15 @@
         const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         const Vector3 average = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        if (shading == Shading::Hard) {
+            // The test of signs below accepts any normal on the outer side, such as the smoothed
+            // corners of a box, so flat faces are compared by direction as well.
+            const Vector3 unit = face.Normalized();
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_LT(Vector3::Distance(n[t[corner]], unit), 1e-4f)
+                    << name << ": corner " << corner << " does not have the normal of its face";
+            }
+        }
         // Flat shapes have their centre in the plane of their triangles, so the second product is
         // zero there; the small negative limit keeps rounding from failing them.
         if (Vector3::Dot(face, average) <= 0.0f || Vector3::Dot(centroid - centre, average) < -1e-4f) {
@@ -54,15 +68,17 @@
         std::shared_ptr<Mesh> mesh;
         int triangles;
         Vector3 size;
+        Shading shading;
     };
+    // The cylinder and the cone have flat caps, but their round sides make them Smooth as a whole.
     const Case cases[] = {
-        {"box", PrimitiveMesh::Box({2, 3, 4}), 12, {2, 3, 4}},
-        {"plane", PrimitiveMesh::Plane(10, 6), 2, {10, 0, 6}},
-        {"cylinder", PrimitiveMesh::Cylinder(0.5f, 2, 16), 64, {1, 2, 1}},
-        {"cone", PrimitiveMesh::Cone(1, 3, 12), 24, {2, 3, 2}},
-        {"sphere", PrimitiveMesh::Sphere(0.5f, 16, 12), 2 * 16 * 11, {1, 1, 1}},
-        {"capsule", PrimitiveMesh::Capsule(0.5f, 3, 16, 8), 2 * 16 * 8, {1, 3, 1}},
-        {"ramp", PrimitiveMesh::Ramp({2, 1, 4}), 8, {2, 1, 4}},
+        {"box", PrimitiveMesh::Box({2, 3, 4}), 12, {2, 3, 4}, Shading::Hard},
+        {"plane", PrimitiveMesh::Plane(10, 6), 2, {10, 0, 6}, Shading::Hard},
+        {"cylinder", PrimitiveMesh::Cylinder(0.5f, 2, 16), 64, {1, 2, 1}, Shading::Smooth},
+        {"cone", PrimitiveMesh::Cone(1, 3, 12), 24, {2, 3, 2}, Shading::Smooth},
+        {"sphere", PrimitiveMesh::Sphere(0.5f, 16, 12), 2 * 16 * 11, {1, 1, 1}, Shading::Smooth},
+        {"capsule", PrimitiveMesh::Capsule(0.5f, 3, 16, 8), 2 * 16 * 8, {1, 3, 1}, Shading::Smooth},
+        {"ramp", PrimitiveMesh::Ramp({2, 1, 4}), 8, {2, 1, 4}, Shading::Hard},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles) << c.name;
@@ -76,7 +92,7 @@
         // The origin is in the middle of each shape's bounds, for the cone and the ramp as well,
         // not at the base.
         EXPECT_TRUE(c.mesh->GetBounds().center == Vector3::Zero()) << c.name;
-        ExpectFacesOutward(*c.mesh, c.name);
+        ExpectFacesOutward(*c.mesh, c.name, c.shading);
     }
 }
 
@@ -115,13 +131,25 @@
     // Both shapes have slanted faces. Stretching z by 2 tilts their normals and changes their
     // length, which would not show on a box with its faces along the axes.
     const std::shared_ptr<const Mesh> pieces[] = {PrimitiveMesh::Ramp(), PrimitiveMesh::Cone()};
+    const Vector3 scale(-1, 1, 2);
     for (const auto& piece : pieces) {
+        const std::string name = "mirrored " + piece->Name();
         Mesh combined;
         // The scale's product is -2, and a negative one reverses the winding, so combining has to
         // swap the corner order to keep the faces outward.
         combined.CombineMeshes(
-            {{piece, eng::Matrix4x4::TRS({0, 0, 0}, eng::Quaternion::Identity(), {-1, 1, 2})}});
-        ExpectFacesOutward(combined, "mirrored " + piece->Name());
+            {{piece, eng::Matrix4x4::TRS({0, 0, 0}, eng::Quaternion::Identity(), scale)}});
+        // An empty result would pass the checks below, which only look at what is there.
+        ASSERT_EQ(combined.TriangleCount(), piece->TriangleCount()) << name;
+        ASSERT_EQ(combined.Normals().size(), piece->Normals().size()) << name;
+        ExpectFacesOutward(combined, name, Shading::Smooth);
+        // The inverse transpose of a pure scale divides each component by its factor. Multiplying
+        // instead would leave the cone's normals outward and of unit length, but tilted.
+        for (size_t i = 0; i < piece->Normals().size(); ++i) {
+            const Vector3& n = piece->Normals()[i];
+            const Vector3 expected = Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z).Normalized();
+            EXPECT_LT(Vector3::Distance(combined.Normals()[i], expected), 1e-4f) << name << ": normal " << i;
+        }
     }
 }
 
@@ -138,7 +166,7 @@
     // Needs the triangles set above, because normals come from the faces. Until then the mesh has
     // none, and the helper's size check would fail.
     mesh.RecalculateNormals();
-    ExpectFacesOutward(mesh, "single triangle");
+    ExpectFacesOutward(mesh, "single triangle", Shading::Hard);
 }
 
 } // namespace
